The LV2 editor opens with the stereo port layout for any plug-in URI it does not recognise, so its parameter changes can land on the wrong ports without any sign of trouble. It should refuse such a plug-in. When no editor comes up, the error stream should say which plug-in was concerned and why, or what the editor needs. Hosts that pass no URI should still get the stereo layout.

Instantiate compares pluginUri with kMonoUri and treats everything else as stereo. That covers the real stereo URI, but also a null pointer and any URI that belongs to neither plug-in. The port layout is the only difference between the two configurations, and the editor talks to the processing instance through port numbers. A wrong guess here therefore does not fail: it gives an editor that looks healthy and writes to the wrong controls.

The layouts make this concrete. With kStereoPorts there are two audio inputs, two audio outputs, the latency port, the event port and four meters, so the first parameter is port 10. With kMonoPorts the first parameter is port 8. Suppose a stale or mistyped bundle description pairs this editor with a one-in, one-out plug-in under the mono URI plus a stray character. Today the comparison fails, kStereoPorts is used, and a change of parameter 0 goes out on port 10, which is parameter 2 in the mono layout. With the new check the same URI matches neither plug-in, so Instantiate writes a line naming it and returns null. A null handle is how an LV2 UI reports that it cannot be instantiated. The exact mono URI still gets port 8, and the exact stereo URI still gets port 10.

The second gap is the other failure path. Lv2Ui::Instantiate returns null when the host offers no parent window or the editor cannot be opened, and both return statements pass that on without a word. The user just sees no editor. I want one place that looks at the handle, so I choose the configuration first and make a single call. This means moving the mono configuration into its own function next to Config(), still built once on first use. The message names the plug-in and mentions ui:parent, because that is the requirement a host author can act on. I cannot tell the two causes apart from the handle alone, so the text states the requirement and does not claim that the parent was missing. Lv2Ui may already print something of its own, which still has to be checked; a second line would do no harm.

I considered the host's LV2 log feature for the messages, but it is optional and needs a mapped URID for the message type, so a fallback would be required anyway. The error stream is enough, and the head tracker already reports a failed port there. I also considered refusing a null URI. The present code deliberately tolerates one, and a host that names no plug-in has not named a wrong one, so I keep the stereo layout for it and use the stereo URI in any message.

A test should go through the descriptor's instantiate function. An unknown URI must give null even when a valid parent is supplied, and the stereo and mono URIs must each send parameter 0 to their own port. A missing ui:parent must still give null.

@@ -3,6 +3,7 @@
 
 #include <lv2/ui/ui.h>
 
+#include <cstdio>
 #include <string_view>
 
 #include "formats/lv2/Lv2Ui.h"
@@ -50,19 +51,34 @@
   return config;
 }
 
+// The mono plug-in has one audio port less on each side: its parameter
+// ports start two earlier.
+const UiConfig& MonoConfig() {
+  static const UiConfig config = [] {
+    UiConfig c = Config();
+    c.ports = ovra::lv2::kMonoPorts;
+    return c;
+  }();
+  return config;
+}
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-  // The mono plug-in has one audio port less on each side: its parameter
-  // ports start two earlier.
-  if (pluginUri && std::string_view(pluginUri) == ovra::lv2::kMonoUri) {
-    static const UiConfig mono = [] {
-      UiConfig c = Config();
-      c.ports = ovra::lv2::kMonoPorts;
-      return c;
-    }();
-    return Lv2Ui::Instantiate(mono, write, controller, widget, features);
+  // A host that names no plug-in gets the stereo layout. Any other plug-in is
+  // refused: with a guessed layout the edits would reach the wrong ports.
+  const char* uri = pluginUri ? pluginUri : ovra::lv2::kStereoUri;
+  const bool mono = std::string_view(uri) == ovra::lv2::kMonoUri;
+  if (!mono && std::string_view(uri) != ovra::lv2::kStereoUri) {
+    std::fprintf(stderr, "%s: the editor does not belong to plug-in <%s>\n", ovra::lv2::kUiUri, uri);
+    return nullptr;
   }
-  return Lv2Ui::Instantiate(Config(), write, controller, widget, features);
+  const UiConfig& config = mono ? MonoConfig() : Config();
+  LV2UI_Handle handle = Lv2Ui::Instantiate(config, write, controller, widget, features);
+  if (!handle) {
+    std::fprintf(stderr, "%s: cannot open the editor of <%s>; it needs the host's parent window (ui:parent)\n",
+                 ovra::lv2::kUiUri, uri);
+  }
+  return handle;
 }
 
 const LV2UI_Descriptor kUi = Lv2Ui::Descriptor(ovra::lv2::kUiUri, &Instantiate);
